When the update checksum benchmark fails, it says too little. A failed mkdtemp gives no cause, a reference sha512sum run that times out leaves an empty reason, and a rejected file only yields "the checksum did not match", even when the file on disk is simply too short. A successful benchmark hides its individual runs, so a noisy machine cannot be told from a slow checksum. These failures should state their cause, and the wall and CPU time of each run should be reported on standard error. The result lines on standard output must stay as they are.

The benchmark creates a temporary folder, writes a large file there, takes a reference digest from sha512sum, and then times VerifyChecksum against sha512sum in three rounds. The numbers it produces are sound, but it explains itself badly. Three failure paths drop information the program already has or can get cheaply, and the loop throws away every measurement except the two minima.

The simplest case is mkdtemp. Its failure prints "mkdtemp failed", although errno tells a full disk from a missing permission. I copy the strerror text into a string right after the failed call, before building the rest of the message, so that no later library call can disturb errno. The message names /tmp, because that is where the pattern points. I avoid printing the pattern itself, since its contents are not dependable after a failed call.

The reference run is more misleading. The code tests exit_code against 0 and appends only reference.err. ProgramResult uses -1 both for a timeout and for a program that could not start, sets timed_out to separate them, and uses 128 + N for a program ended by signal N. RunProgram has a default timeout of 20 seconds, which a large enough size argument can exceed. A killed sha512sum has probably written nothing to standard error, so the present output is "sha512sum failed: " with nothing behind the colon. With the new helper the same result gives "sha512sum failed: timed out". An exit code of 1 with the text "No space left" gives "exit code 1: No space left" after the prefix, so the program's own words are kept.

The order of the tests in that helper matters. The timed_out flag has to be checked before the negative exit code, because a timeout also carries -1 and would otherwise be reported as a program that could not start. An exit code above 128 is read as a signal, which follows the convention documented for ProgramResult. A code of exactly 128 stays an ordinary exit code, since signal 0 ends nothing.

The checksum message has the most to gain. VerifyChecksum checks the size as well as the SHA-512 hash, yet the benchmark blames the checksum in both cases. A wrong size is a realistic cause: MakeFile writes through an ofstream and never checks whether the writes succeeded, so a full temporary folder leaves a short file behind. The reference sha512sum then hashes that short file without complaint, and the first sign of trouble is the misleading message in the loop.

Take the default of 500 MiB, which is 524288000 bytes, and suppose only 300000000 bytes reached the disk. At present the output is "the checksum did not match". With the change it says that the check failed in run 1 and that the file has 300000000 bytes instead of 524288000. If the size is right, the message gives the digest that sha512sum reported, so that it can be compared by hand. I word that case neutrally, because VerifyChecksum returns a plain bool and might also refuse a file it cannot read. The size query uses the error_code overload of file_size, so a file that has vanished produces a message instead of an exception.

I could have checked the file size right after MakeFile instead. That would catch the short file earlier, but it would add a new stopping point and still leave the refusal in the loop unexplained. Asking for the reason only after VerifyChecksum has returned false covers both causes, and it costs a successful run nothing.

For the timings, suppose VerifyChecksum takes 1.400, 0.900 and 0.950 seconds in the three rounds. Today only 0.900 survives in ours, and nobody learns that the first round was far slower. The new line for each round shows both wall times and both CPU times. TimeProgram already returns a Cost with a cpu field that the loop ignores, and CpuSeconds() gives the same figure for this process. A wall time well above its CPU time points to waiting on the disk or on other processes, while two close values point to the hashing itself. Our figure covers the whole process, including any thread of the engine context, but such threads are probably idle here.

The diagnostics must not disturb what they describe. I read the CPU time before starting the clock, take the wall time immediately after VerifyChecksum returns, and print only once both programs of the round are finished. The minima are computed from the same wall values as before. The run lines go to standard error, so a script that collects the results from standard output still gets the three lines it expects. The header comment has to mention this additional output.

There is no natural unit test for a benchmark's main, so I would check the behaviour by hand. A small size should give three run lines on standard error, and the smallest wall time of each program among them should equal the figure in its result line. A size that does not fit in the temporary folder should produce the byte counts in the failure message. A size that takes sha512sum longer than 20 seconds should report the timeout.

@@ -1,7 +1,8 @@
 // Verifies one big file (500 MiB unless a size in MiB is given) through the
 // update check's checksum and through sha512sum, and prints wall times,
-// throughput and their ratio (best of three runs each). The settings, cache
-// and download folders point into a temporary folder.
+// throughput and their ratio (best of three runs each). The wall and CPU time
+// of each single run go to standard error. The settings, cache and download
+// folders point into a temporary folder.
 //   build/bench/bench/update_checksum_bench [MiB]
 
 #include "bench_common.h"
@@ -13,16 +14,57 @@
 
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using ks::bench::Clock;
 using ks::bench::Fail;
+
+// Why a program run to its end failed, followed by what it wrote to its standard error, if anything.
+std::string FailureReason(const ks::test::ProgramResult& result)
+{
+    std::string reason;
+    // A timeout also carries the exit code -1, so it is told apart first.
+    if (result.timed_out) {
+        reason = "timed out";
+    }
+    else if (result.exit_code < 0) {
+        reason = "could not start";
+    }
+    else if (result.exit_code > 128) {
+        reason = "ended by signal " + std::to_string(result.exit_code - 128);
+    }
+    else {
+        reason = "exit code " + std::to_string(result.exit_code);
+    }
+    if (!result.err.empty()) {
+        reason += ": " + result.err;
+    }
+    return reason;
+}
+
+// What is known about a file that VerifyChecksum refused: a wrong size on disk (a full temporary
+// folder leaves a short file), else the digest it was checked against.
+std::string RefusalReason(const std::string& file, uint64_t size, const std::string& digest)
+{
+    std::error_code error;
+    const uint64_t actual = std::filesystem::file_size(file, error);
+    if (error) {
+        return "cannot read the size of " + file + ": " + error.message();
+    }
+    if (actual != size) {
+        return file + " has " + std::to_string(actual) + " bytes instead of " + std::to_string(size);
+    }
+    return file + " has the right size, sha512sum gave " + digest;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     char pattern[] = "/tmp/ks-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
-        Fail("mkdtemp failed");
+        const std::string reason = std::strerror(errno);
+        Fail("mkdtemp failed in /tmp: " + reason);
     }
     const std::string dir = pattern;
     // Point every home and XDG folder at the temporary folder before wxWidgets and COptions start,
@@ -54,7 +97,7 @@
     ks::bench::MakeFile(file, mib << 20);
     const ks::test::ProgramResult reference = ks::test::RunProgram({"sha512sum", file});
     if (reference.exit_code != 0) {
-        Fail("sha512sum failed: " + reference.err);
+        Fail("sha512sum failed: " + FailureReason(reference));
     }
     // sha512sum prints the 128 hex digits of the digest before the file name, so only those digits
     // are kept as the expected hash.
@@ -65,16 +108,24 @@
     double ours = 1e9;
     double theirs = 1e9;
     for (int run = 0; run < 3; ++run) {
+        const double cpu_start = ks::bench::CpuSeconds();
         const auto start = Clock::now();
         // The file is checked against its byte size and the reference digest, and a mismatch ends
         // the benchmark.
         if (!updater->VerifyChecksum(wxString::FromUTF8(file), mib << 20, hash)) {
-            Fail("the checksum did not match");
+            Fail("VerifyChecksum refused the file in run " + std::to_string(run + 1) + ": " +
+                 RefusalReason(file, mib << 20, reference.out.substr(0, 128)));
         }
-        ours = std::min(ours, ks::bench::Seconds(start));
+        const double wall = ks::bench::Seconds(start);
+        const double cpu = ks::bench::CpuSeconds() - cpu_start;
+        ours = std::min(ours, wall);
         // The sha512sum run is timed right after ours in the same round, with its output sent to
         // sum.txt.
-        theirs = std::min(theirs, ks::bench::TimeProgram({"sha512sum", file}, dir + "/sum.txt").wall);
+        const ks::bench::Cost program = ks::bench::TimeProgram({"sha512sum", file}, dir + "/sum.txt");
+        theirs = std::min(theirs, program.wall);
+        // Printed after both measurements, and to standard error to keep the results apart.
+        std::fprintf(stderr, "run %d: VerifyChecksum %.3f s (CPU %.3f s), sha512sum %.3f s (CPU %.3f s)\n", run + 1,
+                     wall, cpu, program.wall, program.cpu);
     }
     std::printf("VerifyChecksum %llu MiB: %.3f s, %.0f MB/s\n", static_cast<unsigned long long>(mib), ours,
                 (mib << 20) / ours / 1e6);
